The profiles built for the processing-profile tests all carry the default grade. If renaming, editing, deleting or moving a film default lost a profile's levels or correction, or gave it a neighbour's, the checks on the list and on the saved file would still pass. Give the test profiles distinct grades and check that these operations leave the rest of each profile intact, in memory and in the saved file. Also cover renaming in the Profiles window and using the editor window on an existing profile, including before Save and when the save fails. Keep the present checks.

The helper `profile` sets the id, the creation time, the name and the film ids, and it leaves the four channels and the correction as a default `ProcessingProfile` has them. Two profiles built by it therefore differ only in their id, name and films. A grade is the main thing a processing profile exists to store, yet the test data cannot show whether one survives.

Take `profile("b", "Cool")`. Today its master levels are black 0, white 255, gamma 1 and crossover 0, and every other profile from the helper has the same values. If an operation rebuilt that profile from its name and films and forgot the levels, the result would equal the expected profile, because forgotten levels are default levels. The text comparison against the saved file would agree as well.

I fix this in the helper itself, so that every test that builds profiles through it gains from it. A separate graded helper would leave the existing comparisons as weak as they are, and each future test would have to choose the right one. Deriving the grade from the id keeps the signature and keeps the property that the same arguments give the same profile, which the file checks need.

The first letter of the id modulo 8 gives 1, 2 and 3 for "a", "b" and "c". The same `profile("b", "Cool")` then has master black 2, white 253 and gamma 1.125, and its red channel has black 12, white 243, gamma 1.25 and crossover 0.03125. A lost grade or a grade swapped with a neighbour now changes the text. The master crossover stays at 0, because a profile's master channel never has one.

The values have to go through JSON and come back equal, since the window tests load a list from disk before they change it. I use sums of whole numbers and small binary fractions, so the chosen numbers have short exact decimal forms. They also stay close to ordinary levels, which avoids depending on how the reader treats extreme values.

For comparing whole lists I want the JSON text and not the structures. The file is written by the same record layer, so one text serves both the list in memory and `written()`. A failed comparison of strings shows the differing field, whereas gtest would probably print the bytes of a `ProcessingProfile`. A small function that wraps the list in a `ProfileDb` is enough.

The toggle test compares only the film ids today. I keep that comparison and add a second one, in which a copy taken before the toggle receives the expected film ids and must then match the whole list. The deletion test gets the same treatment: the profile left over must be the original "b" in full. I also delete the middle profile and expect "a" and "c" in that order, and a further call with the emptied selection must leave both in place.

For an edited profile, the test with the name "Renamed" checks the id and the creation time. With the new data it can also require that the result equals `profile("a", "Renamed")` completely. An editor that holds no finished profile is worth pinning there too, because `take_pending_profile` promises true only when there was one. It must return false and leave the list as it was.

One renamed profile does not show that each editor field reaches its own place, so I add a table of single edits on the middle profile of three. It covers no change, the name, a film added, a film taken away, one field in each channel and the correction. Each case applies the same change to a copy of the original list and compares everything, which also catches an edit that reaches a neighbour. The editor keeps its films in a set, so the expected film ids are listed in sorted order and the test claims nothing about another order.

In the window tests, the check after the film move compares the file with the state in memory. If both had lost a grade, they would still agree. I keep that check and add one against a list built independently: "Warm" without films, "Cool" with "f1" and "Neutral" unchanged.

Renaming in the Profiles window needs a test of its own. It selects "Cool", types "Cold" over the field `profile_name` with the existing `type_over`, and then clicks "Warm". That last click takes the focus from the field, so the test does not depend on whether the list is written at each character or at the end of the edit. It also shows that the new name stays with "Cool" and does not move to the profile selected next.

The editor window gets two tests on existing profiles. The first renames "Cool" with spaces around the name, ticks the second film and saves; place 1 must hold the trimmed name, the film and the old id, time and grade. The second unticks the film of "Warm" and requires the list and the file to be unchanged before Save. It then blanks the name, clicks the disabled Save and expects the editor to remain, and finally saves under a proper name. I leave the editor's other button alone, because its label still has to be checked.

The failing save is prepared inside the one test that uses it, by putting a file where the library's folder should be. An editor test needs the same situation, so I move those steps into the fixture and call them through `ASSERT_NO_FATAL_FAILURE`, which keeps a failed preparation from going unnoticed. The new test saves an edited "Cool", expects the edited list in memory and expects the same message prefix. Whether the editor closes after a failed save is not stated anywhere I can rely on, so I make no claim about it.

A separate test for that failure is safer than a second step in the existing one. There the Profiles window is open and draws the same film labels, and the lasting message from the first failure is already set, so a later check could pass on the old text. A fresh fixture starts without either. The opening comment of the file needs a small correction too, since it speaks of the editor's Save without mentioning existing profiles or renaming.

@@ -1,6 +1,6 @@
-// The processing-profile windows: film defaults, deleting, the editor's
-// Save, and what reaches "processing_profiles.json" in a library of the
-// test's own.
+// The processing-profile windows: film defaults, renaming, deleting, the
+// editor's Save for new and existing profiles, and what reaches
+// "processing_profiles.json" in a library of the test's own.
 #include "gui/processing/profile_windows.h"
 
 #include "base/file_io.h"
@@ -28,12 +28,21 @@
 using gui::testing::HeadlessUi;
 
 // The creation time is fixed, so a profile built twice from the same arguments compares equal and
-// writes the same text, which the checks on the saved file depend on.
+// writes the same text, which the checks on the saved file depend on. The grade follows from the
+// first letter of the id: "a", "b" and "c" each have one of their own and none has the default
+// one, so a profile that loses its grade, or gets its neighbour's, no longer compares equal. The
+// values are whole numbers and small binary fractions, which come back from the file exactly.
 ProcessingProfile profile(const std::string& id, const std::string& name, std::vector<std::string> films = {}) {
   ProcessingProfile p;
   p.id = id;
   p.created_at = "2026-05-03T10:00:00+00:00";
   p.name = name;
+  const float step = static_cast<float>(id.front() % 8);  // 1, 2 and 3 for "a", "b" and "c"
+  p.master = {step, 255.0f - step, 1.0f + step / 16.0f, 0.0f};  // its crossover is always 0
+  p.r = {10.0f + step, 245.0f - step, 1.0f + step / 8.0f, step / 64.0f};
+  p.g = {20.0f + step, 235.0f - step, 1.0f + step / 32.0f, step / 128.0f};
+  p.b = {30.0f + step, 225.0f - step, 1.0f - step / 16.0f, step / 256.0f};
+  p.correction = Correction{step / 16.0f, -step / 16.0f, step / 32.0f, step / 32.0f, 1.0f + step / 16.0f};
   p.film_ids = std::move(films);
   return p;
 }
@@ -48,6 +57,12 @@
   f.speed_design = "400";
   f.speed_shot = shot;
   return f;
+}
+
+// The whole list as its file holds it. Lists are compared in this form because a failed check then
+// shows the field that differs.
+std::string text_of(const std::vector<ProcessingProfile>& profiles) {
+  return records::write_json(ProfileDb{profiles});
 }
 
 // Keeps the order of the profiles and of the films within each, so comparing the result also
@@ -77,8 +92,13 @@
   for (const Case& c : cases) {
     std::vector<ProcessingProfile> profiles;
     for (size_t i = 0; i < c.before.size(); ++i) profiles.push_back(profile(std::to_string(i), "p", c.before[i]));
+    std::vector<ProcessingProfile> expected = profiles;
     toggle_film_default(profiles, c.profile, "F");
     EXPECT_EQ(film_ids_of(profiles), c.after) << c.name;
+    // The films are all that may differ: every profile keeps its name, time and grade.
+    ASSERT_EQ(expected.size(), c.after.size()) << c.name;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i].film_ids = c.after[i];
+    EXPECT_EQ(text_of(profiles), text_of(expected)) << c.name;
   }
 }
 
@@ -98,9 +118,19 @@
   delete_selected_profiles(kept, selection);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].id, "b");
+  EXPECT_EQ(text_of(kept), text_of({profiles[1]}));
   // The deleted ids must leave the selection as well, or it would go on naming profiles that no
   // longer exist.
   EXPECT_TRUE(selection.empty());
+
+  // The profiles on both sides of a deleted one stay in their order, each with its own grade.
+  kept = profiles;
+  selection = {"b"};
+  delete_selected_profiles(kept, selection);
+  EXPECT_EQ(text_of(kept), text_of({profiles[0], profiles[2]}));
+  // The selection is empty by now, so a second call finds nothing to delete.
+  delete_selected_profiles(kept, selection);
+  EXPECT_EQ(text_of(kept), text_of({profiles[0], profiles[2]}));
 }
 
 TEST(ProfileState, SaveMakesANewProfileOrKeepsTheEditedOnesIdTimeAndPlace) {
@@ -140,6 +170,8 @@
       edit, [] { return std::string("new id"); }, [] { return std::string("now"); });
   EXPECT_EQ(edited.id, "a");
   EXPECT_EQ(edited.created_at, "2026-05-03T10:00:00+00:00");
+  // Only the name was changed, so the levels and the correction are still those of "a".
+  EXPECT_EQ(text_of({edited}), text_of({profile("a", "Renamed")}));
   edit.pending = edited;
   ASSERT_TRUE(take_pending_profile(profiles, edit));
   // The index 0 leads to a replacement in place, so the list stays at three entries. The index is
@@ -147,6 +179,13 @@
   EXPECT_EQ(profiles[0].name, "Renamed");
   EXPECT_EQ(profiles.size(), 3u);
   EXPECT_FALSE(edit.index);
+
+  // Until Save has made a profile there is nothing to take, whatever the editor holds.
+  ProfileEditor unsaved = edit_profile_editor(profiles, 1);
+  unsaved.name = "Not saved";
+  const std::string before = text_of(profiles);
+  EXPECT_FALSE(take_pending_profile(profiles, unsaved));
+  EXPECT_EQ(text_of(profiles), before);
 
   ProfileEditor stale = edit_profile_editor(profiles, 2);
   stale.index = 7;  // the list shrank meanwhile
@@ -219,6 +258,48 @@
   EXPECT_EQ(edit.roll.frame_levels.count(1), 0u) << "the frame not selected keeps its own levels";
 }
 
+// One field is changed in the editor at a time, on the middle profile of
+// three. Comparing the whole list then shows a field that was lost, one
+// that went to the wrong channel, and a change to a neighbour.
+TEST(ProfileState, AnEditChangesTheFieldItTouchesAndNothingElse) {
+  const std::vector<ProcessingProfile> before = {profile("a", "A", {"f1"}), profile("b", "B", {"f1", "f2"}),
+                                                 profile("c", "C")};
+  struct Case {
+    const char* name;
+    std::function<void(ProfileEditor&)> edit;
+    std::function<void(ProcessingProfile&)> expect;  // the same change, made on the profile itself
+  };
+  const std::vector<Case> cases = {
+      {"nothing", [](ProfileEditor&) {}, [](ProcessingProfile&) {}},
+      {"the name", [](ProfileEditor& e) { e.name = " Bright\t"; }, [](ProcessingProfile& p) { p.name = "Bright"; }},
+      {"a film added", [](ProfileEditor& e) { e.film_ids.insert("f3"); },
+       [](ProcessingProfile& p) { p.film_ids.push_back("f3"); }},
+      {"a film taken away", [](ProfileEditor& e) { e.film_ids.erase("f1"); },
+       [](ProcessingProfile& p) { p.film_ids.erase(p.film_ids.begin()); }},
+      {"the master's white", [](ProfileEditor& e) { e.levels[0].white = 200.0f; },
+       [](ProcessingProfile& p) { p.master.white = 200.0f; }},
+      {"red's black", [](ProfileEditor& e) { e.levels[1].black = 40.0f; },
+       [](ProcessingProfile& p) { p.r.black = 40.0f; }},
+      {"green's gamma", [](ProfileEditor& e) { e.levels[2].gamma = 1.5f; },
+       [](ProcessingProfile& p) { p.g.gamma = 1.5f; }},
+      {"blue's crossover", [](ProfileEditor& e) { e.levels[3].crossover = 0.0625f; },
+       [](ProcessingProfile& p) { p.b.crossover = 0.0625f; }},
+      {"the correction", [](ProfileEditor& e) { e.correction = Correction{0.5f, 0, 0, 2, 1.1f}; },
+       [](ProcessingProfile& p) { p.correction = Correction{0.5f, 0, 0, 2, 1.1f}; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<ProcessingProfile> profiles = before;
+    ProfileEditor editor = edit_profile_editor(profiles, 1);
+    c.edit(editor);
+    editor.pending = profile_from_editor(editor, new_film_id, rfc3339_now);
+    ASSERT_TRUE(take_pending_profile(profiles, editor));
+    std::vector<ProcessingProfile> expected = before;
+    c.expect(expected[1]);
+    EXPECT_EQ(text_of(profiles), text_of(expected));
+  }
+}
+
 TEST(ProfileTexts, FilmTypesAndTheDeleteButton) {
   EXPECT_EQ(film_type_label(film("f", "Portra", "800")), "Kodak Portra 400 @ 800");
   // None and one share the same text; the count appears from two on.
@@ -256,6 +337,19 @@
   // An unreadable or missing file gives an empty text, so the comparison fails with a readable
   // difference and nothing is thrown.
   std::string written() const { return read_whole_file(file()).value_or(""); }
+  // Opens the editor window on the profile at `index`. The reference holds until the editor closes.
+  ProfileEditor& open_editor(size_t index) {
+    state().profile_screens.editor = edit_profile_editor(profiles(), index);
+    return *state().profile_screens.editor;
+  }
+  // Puts a file where the library's folder should be, so that nothing can be written. The folder
+  // is swapped behind the library's back, so a remembered location has to be dropped for the next
+  // save to meet the new situation.
+  void block_library_folder() {
+    fs::remove_all(home_.path() / ".ostrel");
+    ASSERT_TRUE(replace_file_contents(home_.path() / ".ostrel", "not a folder").ok());
+    library::reset_library_location_cache();
+  }
 
   ostrel::testing::TempHome home_;
   std::unique_ptr<HeadlessUi> ui_;
@@ -307,6 +401,9 @@
   EXPECT_EQ(film_ids_of(profiles()), (std::vector<std::vector<std::string>>{{}, {"f1"}, {}}));
   // No Save was clicked in between: changing a film default writes the file at once.
   EXPECT_EQ(written(), records::write_json(state().processing_profiles));
+  // Compared with profiles built afresh as well: a grade lost both in memory and in the file would
+  // pass the check above.
+  EXPECT_EQ(written(), text_of({profile("a", "Warm"), profile("b", "Cool", {"f1"}), profile("c", "Neutral")}));
   const auto back = library::load_processing_profiles();
   ASSERT_EQ(back.profiles.size(), 3u);
   EXPECT_EQ(back.profiles[1].film_ids, std::vector<std::string>{"f1"});
@@ -347,13 +444,63 @@
   EXPECT_EQ(library::load_processing_profiles(), state().processing_profiles);
 }
 
+TEST_F(ProfileWindows, ARenamedProfileKeepsItsGradeAndFilms) {
+  state().processing.profiles_open = true;
+  ASSERT_TRUE(ui_->click("Cool"));
+  ASSERT_TRUE(ui_->type_over("profile_name", "Cold"));
+  // Selecting another profile takes the focus from the field, which ends the renaming. The new
+  // name must stay with the profile it was typed for.
+  ASSERT_TRUE(ui_->click("Warm"));
+  ui_->settle();
+  EXPECT_EQ(state().profile_screens.selection, (std::set<std::string>{"a"}));
+  const std::vector<ProcessingProfile> expected = {profile("a", "Warm", {"f1"}), profile("b", "Cold"),
+                                                   profile("c", "Neutral")};
+  EXPECT_EQ(text_of(profiles()), text_of(expected));
+  EXPECT_EQ(written(), text_of(expected));
+}
+
+TEST_F(ProfileWindows, TheEditorPutsAnEditedProfileBackInItsPlace) {
+  open_editor(1).name = " Cool shade ";
+  ASSERT_TRUE(ui_->click("Kodak Ektar 400 @ 100"));
+  ASSERT_TRUE(ui_->click("Save"));
+  EXPECT_FALSE(state().profile_screens.editor);
+  // The list still has three entries, and the second keeps the id, the time and the grade of "b".
+  const std::vector<ProcessingProfile> expected = {profile("a", "Warm", {"f1"}), profile("b", "Cool shade", {"f2"}),
+                                                   profile("c", "Neutral")};
+  EXPECT_EQ(text_of(profiles()), text_of(expected));
+  EXPECT_EQ(written(), text_of(expected));
+}
+
+TEST_F(ProfileWindows, AnEditReachesTheListAndTheFileOnlyWithSave) {
+  const std::string before = written();
+  open_editor(0);
+  // Film f1 is ticked from the start, being a default of "Warm", so this click unticks it.
+  ASSERT_TRUE(ui_->click("Kodak Portra 400 @ 400"));
+  ASSERT_TRUE(state().profile_screens.editor);
+  EXPECT_TRUE(state().profile_screens.editor->film_ids.empty());
+  EXPECT_EQ(text_of(profiles()), before);
+  EXPECT_EQ(written(), before);
+
+  // An existing profile cannot lose its name either: Save is disabled, and a click on it leaves
+  // the editor open and the list as it was.
+  state().profile_screens.editor->name = " \t";
+  ASSERT_TRUE(ui_->click("Save"));
+  EXPECT_FALSE(ui_->widgets().find("Save")->enabled);
+  ASSERT_TRUE(state().profile_screens.editor);
+  EXPECT_EQ(text_of(profiles()), before);
+  EXPECT_EQ(written(), before);
+
+  state().profile_screens.editor->name = "Warmer";
+  ASSERT_TRUE(ui_->click("Save"));
+  EXPECT_FALSE(state().profile_screens.editor);
+  const std::vector<ProcessingProfile> expected = {profile("a", "Warmer"), profile("b", "Cool"),
+                                                   profile("c", "Neutral")};
+  EXPECT_EQ(text_of(profiles()), text_of(expected));
+  EXPECT_EQ(written(), text_of(expected));
+}
+
 TEST_F(ProfileWindows, AFailedSaveIsSaidAndTheListKept) {
-  // A file where the library's folder should be: nothing can be written.
-  fs::remove_all(home_.path() / ".ostrel");
-  ASSERT_TRUE(replace_file_contents(home_.path() / ".ostrel", "not a folder").ok());
-  // The folder was swapped for a file behind the library's back, so a remembered location has to
-  // be dropped for the next save to meet the new situation.
-  library::reset_library_location_cache();
+  ASSERT_NO_FATAL_FAILURE(block_library_folder());
   state().processing.profiles_open = true;
   ASSERT_TRUE(ui_->click("Cool"));
   ASSERT_TRUE(ui_->click("Kodak Ektar 400 @ 100"));
@@ -365,5 +512,16 @@
   EXPECT_EQ(state().messages.text->rfind("Failed to save profiles: ", 0), 0u) << *state().messages.text;
 }
 
+TEST_F(ProfileWindows, AnEditThatCannotBeWrittenStaysInTheList) {
+  ASSERT_NO_FATAL_FAILURE(block_library_folder());
+  open_editor(1).name = "Cool shade";
+  ASSERT_TRUE(ui_->click("Save"));
+  // The edited profile is in its place in memory, grade included, although no file holds it.
+  EXPECT_EQ(text_of(profiles()),
+            text_of({profile("a", "Warm", {"f1"}), profile("b", "Cool shade"), profile("c", "Neutral")}));
+  ASSERT_TRUE(state().messages.text);
+  EXPECT_EQ(state().messages.text->rfind("Failed to save profiles: ", 0), 0u) << *state().messages.text;
+}
+
 }  // namespace
 }  // namespace ostrel::gui
